The event tests leave several edge cases unchecked. They do not cover unsubscribing with a handle that was never issued, removing the same handle again after a newer subscriber has joined, or using an event that has no subscribers. They also miss raises in which clearing, subscribing and a nested raise are combined, and they never compare the subscriber count with what the next raise calls. Client code can easily reach these situations, and a mistake there would silently drop or revive callbacks. Please pin down the current behaviour for them, and keep every existing check.

The contract of `Event` is short: callbacks run in order of subscription, one added during a raise waits for the next raise, and one removed is not called again. The tests follow that contract closely for single changes. The gaps are at the edges, where a handle matches nothing, where the event is empty, or where two changes happen inside the same raise. `Event` already behaves sensibly in these situations, so I am pinning down behaviour rather than repairing it.

The clearing case shows the first gap. Its action only calls `f.event.Clear()`, and it expects `{0, 1}` for the current raise and an empty list for the next. While a raise is running, `Event` keeps new subscribers in a separate list, and `Clear` has to empty that list as well as mark the existing slots dead. An action that only clears never has a waiting subscriber, so the second half of that work goes unchecked.

A concrete input makes this visible. Suppose `Clear` forgot the waiting list. The present case would still record `{0, 1}` and then nothing, and it would pass. If the action subscribes a callback that writes 9 and then clears, the correct result is again `{0, 1}` and then nothing, but the faulty version would give `{9}` in the next raise. The new case therefore fails exactly where the present one stays silent.

The opposite order needs its own case. When the action clears first and subscribes afterwards, the new callback belongs to the event as it stands after the clear, so it must survive. The current raise still stops at `{0, 1}`, and the next raise gives `{9}`. Together the two cases establish that `Clear` affects what was subscribed before it and nothing that comes later. Either case alone would allow an implementation that treats both orders alike.

Nested raises are the second area. The present case resets `f.act`, raises the event again and expects `{0, 1, 0, 1, 2, 2}`, so it shows that the inner raise walks the same subscribers. It does not show what happens to a subscriber that is waiting when the inner raise finishes. `Event` merges the waiting list only when its raise depth returns to zero, and a merge at the end of the inner raise would let the outer loop reach the new callback too early.

With a subscription placed before the nested raise, the correct record stays `{0, 1, 0, 1, 2, 2}`, and the next raise gives `{0, 1, 2, 9}`. If the inner raise merged the list, the outer loop would continue past subscriber 2 and append a 9 to the current record. The present case cannot notice this, because nothing is waiting when its inner raise ends. The new expectation separates the two outcomes without any access to the private state of `Event`.

The other nested case clears the event from inside the inner raise. Here `f.act` must be replaced rather than set to `nullptr`, because subscriber 1 has to act a second time, this time by clearing. The replacement does not raise anything, so the recursion ends there. The expected record is `{0, 1, 0, 1}`, with no 2 from either raise, and the next raise is empty. This also exercises slots that must stay in place, though dead, until the outer raise has finished with them.

The loop compares the calls of two raises but says nothing about `size()` or `empty()` in between. In every case the second raise runs without nesting, so each remaining subscriber writes one number. The length of `c.nextRaise` is therefore also the expected subscriber count after the first raise. For the nested subscription that count is 4, and for the plain clearing case it is 0. Deriving the count from `c.nextRaise` avoids an extra field in every entry that could drift from the list beside it.

I considered reading the size inside the action, straight after the change. The wrapper assigned to `f.act` captures by reference, and several actions overwrite `f.act` while that wrapper is still running. Using its captures after `c.act(f)` returns would touch a closure that has already been destroyed. Checking between the raises avoids that problem and needs no change to the wrapper. The comment above the wrapper refers to the first and third cases by position, so the new entries go further down the table.

Handles need a test outside any raise. `Event` numbers handles from 1, so a value-initialized handle is 0 and must match no subscriber. After `f.handles[1]` is removed twice, the size has to be 2, not 1. Then a new subscriber joins and the old handle is used once more. If handles were reused, that call would remove the newcomer. The expected raise is `{0, 2, 9}`, and removing the new handle must bring it back to `{0, 2}`.

An event without subscribers can arise in several ways, two of which are that nobody has ever subscribed, or that `Clear` has emptied it. I check both, because the first has empty lists from the start while the second has had its slots erased. Raising the cleared event should record nothing and allocate nothing, so one raise goes directly to the event inside a short scope with its own `AllocationCounter`. Afterwards an outdated handle is passed in, a callback is subscribed, and the raise must give `{9}`, which shows that clearing does not disable the event.

The empty-event test belongs before the check that the allocation counter really counts, since the comment on that check speaks of the zero counts above it, and this adds another. The opening comment of the file should also mention stray handles and empty events, so that it still describes the whole scope. All expected values follow from the way `Event` is written today, so no production code has to change. The existing cases keep their expectations, and the size check only makes them stricter.

@@ -1,6 +1,7 @@
 /*
  * Checks the order in which an event calls its subscribers, what happens when the list changes
- * during a raise, and that raising does not touch the heap. Fixture subscribes three numbered
+ * during a raise, that handles without a subscriber and events without subscribers do no harm,
+ * and that raising does not touch the heap. Fixture subscribes three numbered
  * callbacks, and the middle one can run an action that changes the event while it is being raised.
  * Each such case is raised twice, because a change may show at once or only in the next raise.
  */
@@ -49,6 +50,25 @@
   EXPECT_EQ(f.event.size(), 2u);
 }
 
+TEST(EventTest, AHandleWithoutASubscriberRemovesNothing) {
+  Fixture f;
+  // Handles start at 1, so a handle that was never set matches no subscriber.
+  f.event.Unsubscribe(Event<int>::Handle{});
+  EXPECT_EQ(f.Raise(), (std::vector<int>{0, 1, 2}));
+
+  f.event.Unsubscribe(f.handles[1]);
+  f.event.Unsubscribe(f.handles[1]);
+  EXPECT_EQ(f.event.size(), 2u);
+
+  // A later subscriber must not get the old handle, or the old handle would remove it.
+  const auto fresh = f.event.Subscribe([&f](int) { f.calls.push_back(9); });
+  EXPECT_NE(fresh, f.handles[1]);
+  f.event.Unsubscribe(f.handles[1]);
+  EXPECT_EQ(f.Raise(), (std::vector<int>{0, 2, 9}));
+  f.event.Unsubscribe(fresh);
+  EXPECT_EQ(f.Raise(), (std::vector<int>{0, 2}));
+}
+
 struct ChangeCase {
   const char* name;
   std::function<void(Fixture&)> act;  // inside subscriber 1
@@ -86,6 +106,22 @@
        {0, 1, 2},
        {0, 1, 2}},
       {"clearing stops the rest", [](Fixture& f) { f.event.Clear(); }, {0, 1}, {}},
+      {"clearing also drops one subscribed in the same raise",
+       [](Fixture& f) {
+         f.act = nullptr;
+         f.event.Subscribe([&f](int) { f.calls.push_back(9); });
+         f.event.Clear();
+       },
+       {0, 1},
+       {}},
+      {"subscribing after a clear outlives it",
+       [](Fixture& f) {
+         f.act = nullptr;
+         f.event.Clear();
+         f.event.Subscribe([&f](int) { f.calls.push_back(9); });
+       },
+       {0, 1},
+       {9}},
       {"a nested raise sees the same list",
        [](Fixture& f) {
          // Must come before the nested raise, which calls subscriber 1 again and would otherwise
@@ -96,6 +132,22 @@
        },
        {0, 1, 0, 1, 2, 2},
        {0, 1, 2}},
+      {"a new one waits until the outer raise is over",
+       [](Fixture& f) {
+         f.act = nullptr;
+         f.event.Subscribe([&f](int) { f.calls.push_back(9); });
+         f.event.Raise(1);
+       },
+       {0, 1, 0, 1, 2, 2},
+       {0, 1, 2, 9}},
+      {"clearing in a nested raise stops the outer one too",
+       [](Fixture& f) {
+         // Subscriber 1 clears the event when the nested raise calls it, so 2 runs in neither.
+         f.act = [&f] { f.event.Clear(); };
+         f.event.Raise(1);
+       },
+       {0, 1, 0, 1},
+       {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -104,6 +156,9 @@
     // unsubscribe a handle that is already gone.
     f.act = [&] { c.act(f); };
     EXPECT_EQ(f.Raise(), c.thisRaise);
+    // No second raise is nested, so each subscriber that is left writes exactly one number.
+    EXPECT_EQ(f.event.size(), c.nextRaise.size());
+    EXPECT_EQ(f.event.empty(), c.nextRaise.empty());
     EXPECT_EQ(f.Raise(), c.nextRaise);
   }
 }
@@ -125,6 +180,27 @@
   EXPECT_FLOAT_EQ(sum, 5 + 5 * 50);
 }
 
+TEST(EventTest, AnEventWithoutSubscribersStaysUsable) {
+  Event<int> untouched;
+  untouched.Raise(0);
+  untouched.Clear();
+  EXPECT_TRUE(untouched.empty());
+
+  Fixture f;
+  f.event.Clear();
+  EXPECT_TRUE(f.event.empty());
+  EXPECT_EQ(f.Raise(), std::vector<int>{});
+  {
+    AllocationCounter counter;
+    f.event.Raise(0);
+    EXPECT_EQ(counter.count(), 0);
+  }
+  // Neither the clear nor an outdated handle may get in the way of a new subscriber.
+  f.event.Unsubscribe(f.handles[0]);
+  f.event.Subscribe([&f](int) { f.calls.push_back(9); });
+  EXPECT_EQ(f.Raise(), (std::vector<int>{9}));
+}
+
 // Without this the zero counts above could come from a counter that never counts.
 TEST(EventTest, TheAllocationCounterSeesAllocations) {
   AllocationCounter counter;
